The collision and damage filters are hard to read because several rules are written out in the middle of the functions that apply them. These are how long a dying actor still blocks, which bullets pass glass, when a shooter's enhancement spares a civilian, and how a shot or struck target sways or flashes. Please restructure the file so that these four rules each stand on their own under a descriptive name, and the filters read as a sequence of decisions. Collision answers, returned damage amounts and hit feedback must stay exactly as they are today.

The filters decide whether two actors block each other and whether a hit goes through, and those decisions are currently mixed with their details. ActorCollisionBaseFilter picks a threshold in a small if/else chain in its last branch. ShouldCollide spells out a four-part glass condition. ModifyDamage looks up a shooter to spare civilians and, at its end, writes four fields of the target. A reader who wants to know which rules exist has to work through how each one is computed first.

ModifyDamage gains the most from a restructuring. It declares targetState before the projectile branch, yet the value serves only the civilian test inside that branch. Near the end, the wall case has an early return for a wall that still sways, another return after starting the sway, and then the flash for everything else. So the question of what amount is returned is tangled with the question of what the player sees, although the sway and the flash never change the amount.

I want each of the four rules in its own function in the anonymous namespace, next to Has and IsFriendOfGroup, which already work that way. Private members of CindervaleGame would be the alternative, but they need declarations in the class, and none of these rules uses the rules object's state. They depend only on the actors passed in, plus the target's attributes for the sway. File-local functions say exactly that and leave the class interface alone.

For dying actors I prefer a function that returns the threshold rather than one that returns the whole verdict. The filter can then still show that lifeState 2 is the condition and that stateProgress is compared with <=, while the function holds the three numbers. The order of the tests matters: the projectile flag is checked before ACTOR_FLAG_FRIEND_OR_FOE, so an actor with both flags gets 0.5. I have to keep that order.

As an example, take a dying b with stateProgress 0.3. Under the present lines, an a with only ACTOR_FLAG_FRIEND_OR_FOE gets the threshold 0.2, so this branch answers false and the body lets it through. A projectile gets 0.5 and is still blocked, and an actor with neither flag gets 0.6 and is blocked too. With DyingBlockThreshold(a) the same three thresholds come back and the comparison is the same, so the answers are false, true and true again. At exactly 0.5 a projectile is still stopped, because the comparison includes equality.

The glass rule becomes PassesGlass(a, b). It has to include the projectile flag, because a small sphere radius alone says nothing about being a bullet. The radius test stays a strict less-than against 5.0, so a projectile of radius 4.9 passes an actor that is both see-through and indestructible, while one of radius 5.0 does not pass by this rule. The local variable projectile stays in ShouldCollide, since the piercing rule there needs it as well. The base filter's result is still computed first, as now.

The civilian rule becomes SparesCivilian(projectile, target). It first rejects targets that lack ACTOR_FLAG_FRIEND_OR_FOE, have no CindervaleAIState or are not civilians. Only then does it ask AIHelpers::GetResponsibleActor for the shooter, so that lookup runs for the same targets as before. The shooter must still carry ACTOR_FLAG_FRIEND_OR_FOE, have a state and hold sparesCivilians. A projectile without a responsible actor gives a null shooter, Has returns false for it, and the hit is not cancelled by this rule.

With that function in place, targetState can leave ModifyDamage altogether, because the civilian test is its only reader. The state is then fetched only when a projectile is involved. GetCindervaleState is a const accessor that converts the actor's aiState, so fetching it later should make no difference. The piercing check that follows in the same branch stays where it is, and both checks still return 0.0f, so their relative order remains the same.

The hit feedback becomes ShowHit(target, ta). The guard before it stays in ModifyDamage: only a positive amount of projectile or melee damage gets that far. Inside ShowHit I put the flash first with a return, which leaves the wall case flat instead of nested. A wall whose wobbleTimer is above 0 is left untouched, so a burst of shots does not restart its sway. A wall without attributes still starts to sway but keeps its old lastHitDirection, exactly as the present condition on ta does.

Two values show that the flash is unchanged. With hitFlash at 0.1, a hit raises it to 0.9 both before and after. With hitFlash at 0.5 the sum would be 1.3, and both forms store 1.0. I hold the sum in a local so that the increment 0.8 appears once rather than twice. The stage step lowers this level over time and the wall's renderer runs down wobbleTimer, so neither field needs any further handling here.

The existing comment about the combined model stays in ModifyDamage, directly above the call. It explains why the stage acts on the returned amount, which concerns the function's answer and not the sway or the flash. The listener forwards to ShouldCollide and ModifyDamage, and their signatures do not move, so nothing outside has to follow. The new names also sit in the anonymous namespace, so they cannot clash with names in the other files that implement CindervaleGame.

Tests should pin the boundaries, because that is where a careless move of conditions would show. I would check the three dying thresholds at equality and just above, a projectile of radius 5.0 against glass, and a civilian hit with and without the sparing enhancement. For feedback, I would hit a still wall, hit it again while wobbleTimer is running, and hit a non-wall twice from 0 to see 0.8 and then 1.0. In each feedback case the returned amount should equal the amount passed in. All of these should hold both before and after the restructuring.

@@ -18,14 +18,54 @@
 
 bool Has(const Actor* actor, uint32_t flag) { return actor && (actor->flags & flag) != 0; }
 
+// How far into its death (stateProgress) an actor still blocks the other one: characters walk
+// through a falling body early, projectiles later, everything else last.
+float DyingBlockThreshold(const Actor* other) {
+    if (Has(other, ACTOR_FLAG_PROJECTILE)) return 0.5f;
+    if (Has(other, ACTOR_FLAG_FRIEND_OR_FOE)) return 0.2f;
+    return 0.6f;
+}
+
 // Whether the actor's friend group is a friend of the group (friendly within the actor's tolerance).
 bool IsFriendOfGroup(const Actor* actor, const FriendGroupRef& group) {
     return actor && group.group && actor->parameters.friend_group.IsFriendOf(group);
 }
 
+// Small bullets pass glass: indestructible see-through actors.
+bool PassesGlass(const Actor* a, const Actor* b) {
+    return Has(a, ACTOR_FLAG_PROJECTILE) && a->sphereRadius < 5.0f && Has(b, ACTOR_FLAG_SEETHROUGH) &&
+           Has(b, ACTOR_FLAG_INDESTRUCTIBLE);
+}
+
 Actor* LastPierced(const Actor* projectile) {
     CindervaleAIState* s = projectile ? projectile->GetCindervaleState() : nullptr;
     return s ? s->lastPiercedActor.Get() : nullptr;
+}
+
+// Whether the target is a civilian and the projectile's shooter has the enhancement that spares them.
+bool SparesCivilian(Actor* projectile, Actor* target) {
+    CindervaleAIState* ts = target->GetCindervaleState();
+    if (!Has(target, ACTOR_FLAG_FRIEND_OR_FOE) || !ts || !ts->isCivilian) return false;
+    Actor* shooter = AIHelpers::GetResponsibleActor(projectile);
+    CindervaleAIState* ss = shooter ? shooter->GetCindervaleState() : nullptr;
+    return Has(shooter, ACTOR_FLAG_FRIEND_OR_FOE) && ss && ss->enhancements.sparesCivilians;
+}
+
+// The visible answer to a shot or blow: a wall sways along the hit's direction, other actors flash.
+void ShowHit(Actor* target, const CindervaleActorAttributesData* attributes) {
+    if (!Has(target, ACTOR_FLAG_WALL)) {
+        const float flash = target->hitFlash + 0.8f;
+        target->hitFlash = flash < 1.0f ? flash : 1.0f;
+        return;
+    }
+    // A wall that still sways is not started again.
+    if (target->wobbleTimer > 0.0f) return;
+    target->wobbling = 1;
+    target->wobbleTimer = 1.0f;
+    if (attributes) {
+        target->lastHitDirection[0] = attributes->last_attacker.direction[0];
+        target->lastHitDirection[1] = attributes->last_attacker.direction[1];
+    }
 }
 
 }  // namespace
@@ -39,14 +79,7 @@
     }
     if (Has(b, ACTOR_FLAG_COLLECTIBLE) && !Has(a, ACTOR_FLAG_STATIC)) return false;
     if (Has(a, ACTOR_FLAG_COLLECTIBLE) && !Has(b, ACTOR_FLAG_STATIC)) return false;
-    if (b->lifeState == 2) {
-        float threshold = 0.6f;
-        if (Has(a, ACTOR_FLAG_PROJECTILE))
-            threshold = 0.5f;
-        else if (Has(a, ACTOR_FLAG_FRIEND_OR_FOE))
-            threshold = 0.2f;
-        return b->stateProgress <= threshold;
-    }
+    if (b->lifeState == 2) return b->stateProgress <= DyingBlockThreshold(a);
     return true;
 }
 
@@ -54,9 +87,7 @@
     if (!a || !b) return true;
     const bool r = ActorCollisionBaseFilter(a, b);
     const bool projectile = Has(a, ACTOR_FLAG_PROJECTILE);
-    // Small bullets pass glass: indestructible see-through actors.
-    if (projectile && a->sphereRadius < 5.0f && Has(b, ACTOR_FLAG_SEETHROUGH) && Has(b, ACTOR_FLAG_INDESTRUCTIBLE))
-        return false;
+    if (PassesGlass(a, b)) return false;
     if (Has(a, ACTOR_FLAG_FRIEND_OR_FOE) && IsFriendOfGroup(b, grenades_group)) return false;
     if (Has(a, ACTOR_FLAG_COMPANION) && IsFriendOfGroup(b, players_group)) return false;
     if (IsFriendOfGroup(a, players_group) && Has(b, ACTOR_FLAG_COMPANION)) return false;
@@ -70,13 +101,8 @@
         source && source->kind == STAGE_OBJECT_ACTOR && Has(static_cast<Actor*>(source), ACTOR_FLAG_PROJECTILE)
             ? static_cast<Actor*>(source)
             : nullptr;
-    CindervaleAIState* targetState = target->GetCindervaleState();
     if (projectile) {
-        if (Has(target, ACTOR_FLAG_FRIEND_OR_FOE) && targetState && targetState->isCivilian) {
-            Actor* shooter = AIHelpers::GetResponsibleActor(projectile);
-            CindervaleAIState* ss = shooter ? shooter->GetCindervaleState() : nullptr;
-            if (Has(shooter, ACTOR_FLAG_FRIEND_OR_FOE) && ss && ss->enhancements.sparesCivilians) return 0.0f;
-        }
+        if (SparesCivilian(projectile, target)) return 0.0f;
         CindervaleActorAttributesData* pa = CindervaleActorAttributesData::Of(projectile);
         // A piercing projectile damages an actor once.
         if (pa && pa->pierce_actors && projectile->aiState && LastPierced(projectile) == target) return 0.0f;
@@ -95,17 +121,6 @@
     if (!(amount > 0.0f) || (damageType != kDamageProjectile && damageType != kDamageMelee)) return amount;
     // A shot or struck actor leaves its combined model so that it can flash and break on its own: the
     // stage does that with this answer (Stage::DealDamage), so it is not done twice here.
-    if (Has(target, ACTOR_FLAG_WALL)) {
-        if (target->wobbleTimer > 0.0f) return amount;
-        target->wobbling = 1;
-        target->wobbleTimer = 1.0f;
-        // The wall sways along the hit's direction.
-        if (ta) {
-            target->lastHitDirection[0] = ta->last_attacker.direction[0];
-            target->lastHitDirection[1] = ta->last_attacker.direction[1];
-        }
-        return amount;
-    }
-    target->hitFlash = target->hitFlash + 0.8f < 1.0f ? target->hitFlash + 0.8f : 1.0f;
+    ShowHit(target, ta);
     return amount;
 }
